AsciiDigits promises to turn every Unicode decimal digit into its ASCII digit, but the table behind it stops at Unicode 15. Unicode 16 defines eight more runs of ten decimal digits, among them the Garay, Sunuwar, Kirat Rai, Ol Onal and outlined digits. A number typed with any of these reaches the backend unconverted, and the backend reads ASCII digits. Please cover Unicode 16. Digits that convert today must give the same result, and the longer table should not make the lookup slower for characters that are not digits. A misordered table should fail the build.

The conversion rests on kDigitZeros, which holds the zero of each run of ten decimal digits. The comment at the top of the source says that the table covers Unicode 15, and the array has 68 entries. The header promises more than that: every character of general category Nd is replaced by its ASCII digit. Unicode 16 adds eight runs to that category, so the promise no longer holds. Phone numbers, one-time codes and a form field all pass through AsciiDigits, so a digit from a new run would stay in the text as a multi-byte character.

The missing zeros are U+10D40, U+116D0, U+116DA, U+11BF0, U+16130, U+16D70, U+1CCF0 and U+1E5F1, which brings the array to 76 entries. I merge them into the existing rows by value instead of appending them, because the rows are already in ascending order. U+1E5F1 deserves a remark in the comment. Most zeros end in 0 or 6, so this one looks like a typing mistake, but U+1E5F0 is an Ol Onal sign and the digits start one code point later.

AsciiOf currently walks the table from the front and tests whether the code lies within ten of each zero. A character that is not a digit fails every test, so it costs 68 steps now and would cost 76 with the longer table. That is cheap for a phone number, but the order of the table makes it unnecessary. std::upper_bound finds the first zero above the code in about seven comparisons, and only the run just before that position can contain the code. The algorithm header is already included, so this needs no new include.

Keeping the loop and only extending the table would also give correct results. I prefer the search because its cost hardly grows as Unicode adds runs, and AsciiOf stays a few lines long. The price is that the search depends on the order of the table, whereas the loop does not. A zero placed in the wrong row would silently lose digits, and eight values merged by hand make such a slip easy. I therefore add a constexpr check with a static_assert: each zero must lie at least ten above the one before it. I write it as a plain loop because the standard algorithms are constexpr only from C++20. The check also catches an array size that is too large, since the unfilled entries would be zero and break the order.

Take the outlined digit five, U+1CCF5, which is the bytes F0 9C B3 B5. Under the present table the nearest zeros are U+16B50 below it and U+1D7CE above it, neither run contains it, and AsciiOf returns nullopt. With the new table, std::upper_bound stops at U+1D7CE, the entry before it is U+1CCF0, the distance is 5, and the result is '5'. For the Persian five, U+06F5, the loop gives '5' today. The search stops at U+07C0, steps back to U+06F0 and gives '5' again.

The boundaries need care. A code below U+0030, such as a space or the plus sign of a phone number, makes std::upper_bound return begin(), and there is no entry before it, so AsciiOf returns nullopt before stepping back. A code above the last run gets end(), and the step back lands on U+1FBF0 with a distance of ten or more. U+1E5F0 falls back to U+1E4F0 with a distance of 256, so the sign is not taken for a digit. Two runs that touch, such as U+116D0 and U+116DA, pass the check because they are exactly ten apart.

Nothing changes for callers except that text containing the new digits now comes out with ASCII digits. The signature of AsciiOf stays the same, so the code that calls it should need no change.

A test should pin the first and last digit of each new run, and U+1E5F0 as a character that is kept. It should also cover U+116D9 and U+116DA, which must give '9' and '0' on either side of the boundary between two touching runs. A Persian number with a leading plus sign would cover both the early return and an existing run.

@@ -1,4 +1,4 @@
-// The digit conversion: every block of ten decimal digits Unicode 15 defines, by its zero.
+// The digit conversion: every block of ten decimal digits Unicode 16 defines, by its zero.
 #include "backend/AsciiDigits.h"
 
 #include <algorithm>
@@ -8,22 +8,38 @@
 
 namespace {
 
-/// The first code point (digit zero) of each run of ten decimal digits.
-constexpr std::array<char32_t, 68> kDigitZeros{
+/// The first code point (digit zero) of each run of ten decimal digits, in ascending order.
+/// U+1E5F1 is no slip: U+1E5F0 is an Ol Onal sign, and the digits of that script start after it.
+constexpr std::array<char32_t, 76> kDigitZeros{
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
     0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0};
+
+/// Whether the runs ascend and none reaches into the next; the search in AsciiOf relies on both.
+/// An array size above the number of zeros fails too, as the entries left over are 0.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i)
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    return true;
+}
+static_assert(RunsAscend(), "kDigitZeros must ascend, each zero at least ten above the last");
 
 // Each run is contiguous, so the distance from its zero is the digit: U+06F5 lies 5 above U+06F0
 // and gives '5'.
 std::optional<char> AsciiOf(char32_t code) {
-    for (const char32_t zero : kDigitZeros)
-        if (code >= zero && code < zero + 10) return static_cast<char>('0' + (code - zero));
-    return std::nullopt;
+    // `next` is the first run that starts above the code, so only the run before it can hold the
+    // code.
+    const auto next = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), code);
+    // Below U+0030 there is no run to step back to.
+    if (next == kDigitZeros.begin()) return std::nullopt;
+    const char32_t distance = code - *(next - 1);
+    if (distance >= 10) return std::nullopt;
+    return static_cast<char>('0' + distance);
 }
 
 /// The code point starting at `at` and its length in bytes; none for a malformed sequence.
